The two bare socket benchmarks report a time even when the exchange they measure has failed. A failed send or receive in the timed loop is ignored, as is a fork that starts no echo process, and an echo that cannot send its answer leaves the benchmark waiting forever. Each of these should show up as a benchmark error, because these figures are the baseline for judging lorandd.

Both bare benchmarks time a `send` followed by a `recv`, and neither looks at the results. The `send` value is dropped, and the `recv` value goes only into `benchmark::DoNotOptimize`. A broken socket therefore does not stop the loop. It makes each iteration cheaper, since failing system calls return at once, and the benchmark prints a round trip that looks very fast. A wrong baseline is worse than none, because the cost of a daemon request is judged against it.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent goes on as if an echo process existed. It closes `fds[1]`, and every `send` of the 28-byte request then returns -1 while every `recv` returns 0. Today that is timed to the end and reported as a normal result. Afterwards `waitpid(echo, nullptr, 0)` runs with -1, which means any child of the process, so it could wait for or reap a child that belongs to another benchmark, probably the daemon. With the check, -1 gives the error "fork failed", both descriptors are closed, and neither the loop nor `waitpid` is reached.

Inside the loops I compare both results with the exact sizes: `sizeof request` for the send, and `wire::kAnswerHeader + 1`, which is 13 bytes, for the answer. The socket is `SOCK_SEQPACKET`, so a message arrives whole and a healthy exchange always gives exactly these values. Testing only for a negative result would miss the 0 that `recv` returns once the other end is gone. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The comparison uses the value of `recv`, so `DoNotOptimize` is no longer needed there, and two integer comparisons are negligible beside two system calls.

The echo side needs the same care, or the new checks could not fire when its `send` fails. If its `send` fails today, it goes back to `recv` while the benchmark waits for an answer that never comes, and both block. The child process can simply exit with status 1, since that closes its end and wakes the parent with a failed receive. A thread that ends does not close the shared descriptor, so it has to call `shutdown` on `fd` after its loop. I prefer that to closing `fd` in the thread, because the main thread closes `fds[1]` after the join and a second close could hit a reused descriptor. On a normal run the extra `shutdown` comes after the main thread has already shut down its own end, so it is harmless.

Cleanup still works after an early `break`: the thread version reaches `shutdown` and `join`, and the process version reaches `close(fds[0])` and `waitpid`. A healthy run should still finish without an error in both benchmarks. The failure paths are hard to provoke from outside, but running under a process limit that makes `fork` fail should show "fork failed" instead of a time.

@@ -30,13 +30,18 @@
     for (;;) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      send(fd, buffer, wire::kAnswerHeader + 1, MSG_NOSIGNAL);
+      if (send(fd, buffer, wire::kAnswerHeader + 1, MSG_NOSIGNAL) < 0) break;
     }
+    // Wakes the other end when the echo stopped first; the descriptor is closed after the join.
+    shutdown(fd, SHUT_RDWR);
   });
   uint8_t request[wire::kItemHeader] = {2}, answer[64];
   for (auto _ : state) {
-    send(fds[0], request, sizeof request, MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(recv(fds[0], answer, sizeof answer, 0));
+    if (send(fds[0], request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request) ||
+        recv(fds[0], answer, sizeof answer, 0) != ssize_t(wire::kAnswerHeader + 1)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
   shutdown(fds[0], SHUT_RDWR);
   echo.join();
@@ -53,20 +58,30 @@
     return;
   }
   const pid_t echo = fork();
+  if (echo < 0) {
+    state.SkipWithError("fork failed");
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (echo == 0) {
     close(fds[0]);
     static uint8_t buffer[wire::kMaxMessage];
     for (;;) {
       const ssize_t n = recv(fds[1], buffer, sizeof buffer, 0);
       if (n <= 0) _exit(0);
-      send(fds[1], buffer, wire::kAnswerHeader + 1, MSG_NOSIGNAL);
+      // Exiting closes the socket, which wakes the parent.
+      if (send(fds[1], buffer, wire::kAnswerHeader + 1, MSG_NOSIGNAL) < 0) _exit(1);
     }
   }
   close(fds[1]);
   uint8_t request[wire::kItemHeader] = {2}, answer[64];
   for (auto _ : state) {
-    send(fds[0], request, sizeof request, MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(recv(fds[0], answer, sizeof answer, 0));
+    if (send(fds[0], request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request) ||
+        recv(fds[0], answer, sizeof answer, 0) != ssize_t(wire::kAnswerHeader + 1)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
   close(fds[0]);
   waitpid(echo, nullptr, 0);
